On 64-bit ARM, the state values in a stream line get their hexadecimal digits from the scalar fallback, in two halves, while x86 builds with SSE2 make all sixteen digits in one vector register. Little-endian 64-bit ARM builds with NEON should get the same one-register treatment, since every stream line carries three such values. The text must stay identical, and other builds must keep the path they have.

The hexadecimal writer has two ways to produce its digits, chosen by the preprocessor. With `__SSE2__` defined, it holds sixteen nibbles in one register, adds `'0'` to each, adds 7 more where the nibble is above 9, and stores the result at `at + 1`. Every other target takes the `#else` branch, which calls `hexDigits` once for the upper 32 bits and once for the lower 32, then copies eight bytes to `at + 1` and eight to `at + 9`. A 64-bit ARM build therefore does the work twice per value, although its NEON registers are just as wide as the SSE2 ones.

I add a third branch between the two, with the matching `arm_neon.h` include under the same condition. It follows the SSE2 arithmetic instead of looking digits up in a table, so both vector branches can be read side by side and rest on the same rule for letters. Speeding up `hexDigits` itself would still leave two calls and two copies per value. Mapping the SSE2 intrinsics onto NEON through a compatibility layer would bring in a dependency for about half a dozen operations.

Byte order needs care. `vcreate_u8(bits)` puts the least significant byte in lane 0, and the text needs the most significant byte first, so `vrev64_u8` reverses the eight bytes before they are split. Zipping the high nibbles with the low ones then gives the digits in reading order. I require `__AARCH64EL__` as well as `__ARM_NEON`. This keeps big-endian ARM on the scalar branch, where I do not have to reason about lane order in memory, and it also excludes 32-bit ARM, which lacks `vzip1_u8` and `vzip2_u8`. The comparison with 9 is unsigned here and signed in the SSE2 branch, but nibbles never exceed 15, so the two agree.

Take the value 1, whose bits are `3FF0000000000000`. On 64-bit ARM today, the upper half yields `3FF00000` and the lower half `00000000`. In the new branch the first byte, 0x3F, splits into 3 and 15. The 3 becomes 48 + 3 = 51, which is `3`, and the 15 becomes 48 + 15 + 7 = 70, which is `F`. For -2.5, with bits `C004000000000000`, the leading nibble 12 gives 48 + 12 + 7 = 67, which is `C`. Both values come out as the same sixteen characters as before, and the store covers exactly the sixteen bytes that the two copies cover.

Callers such as the stream tool and the benchmark need no change, because neither the text nor its length differs. An existing test already writes a line with 1, -2.5 and 0x1p60 as the state, which checks the new branch when it is built for ARM. A useful further case is a double whose bits are `0123456789ABCDEF`, since it uses each nibble value once and would expose a swapped byte, a swapped nibble or a wrong boundary between 9 and `A`. It has to run on an ARM build to say anything about this branch.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -126,7 +128,19 @@
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8(7));
     const __m128i digits = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 1), digits);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same in one register of little-endian 64-bit ARM: vcreate_u8 puts the least
+    // significant byte first, so the bytes are reversed before each is split into its two
+    // nibbles. Big-endian and 32-bit ARM take the portable way below.
+    const uint8x8_t bytes = vrev64_u8(vcreate_u8(bits));
+    const uint8x8_t high = vshr_n_u8(bytes, 4);
+    const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0F));
+    const uint8x16_t nibbles = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+    const uint8x16_t letters = vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8(7));
+    const uint8x16_t digits = vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(at + 1), digits);
 #else
+    // Without either, eight digits at a time in a 64-bit integer.
     const std::uint64_t high = hexDigits(static_cast<std::uint32_t>(bits >> 32));
     const std::uint64_t low = hexDigits(static_cast<std::uint32_t>(bits));
     std::memcpy(at + 1, &high, 8);
